The reference forwarder gives no account of what it did. When a benchmark run through it loses datagrams, nobody can tell whether they never reached the forwarder, were ignored by its checks, or failed on the way out. Please add an optional `--stats` argument after the token. With it, the forwarder should end cleanly on SIGINT, SIGTERM or its own two-minute limit, and print one summary line on standard error with the number of datagrams received, joins, datagrams forwarded, failed sends and datagrams ignored. Without the argument it should behave as it does today.

The forwarder runs an endless `for (;;)` loop that receives a datagram, checks it and perhaps sends it on. A datagram that is shorter than 21 bytes, or that has the wrong magic or token, is skipped by a bare `continue`. The result of the `sendto` that forwards a payload is discarded. The program therefore holds no record of what happened to any datagram, and since the loop has no exit, it also has no point at which it could report one.

That matters because this program is a reference for bench_udp_relay. If a member receives fewer payloads than the other one sent, the loss may lie before `recvfrom`, in the checks, in `sendto`, or in the receiving member's own socket buffer. Four counters separate these cases: `received`, `joins`, `forwarded` and `send_failed`. A sender that knows its own total can compare it with `received`, and a receiver can compare its total with `forwarded`.

I make the report optional through `--stats`, placed after the token so that the token stays in `argv[1]`. A call with the token alone installs no handlers, so SIGALRM, SIGINT and SIGTERM keep the dispositions that the process starts with. A starter that looks at how the process ended probably expects exactly that. Today a second argument gives the usage message and status 2, and any second argument other than `--stats` still does.

The summary needs a way out of the loop. Formatting numbers with `fprintf` inside a signal handler is not async-signal-safe, so the handler sets a `volatile sig_atomic_t` flag, and the loop tests that flag before each receive. The handlers are installed without `SA_RESTART`, because the signal has to make a blocked `recvfrom` return. In that case `n` is -1, the existing `n < 21` check leads to `continue`, and the loop condition then ends the loop.

There is one race to close. A signal may arrive after the flag has been tested but before `recvfrom` blocks, and on a quiet socket the process would then sit there with the flag set. Waiting with `ppoll` or adding a receive timeout would solve this, but the first costs an extra system call per datagram, which the program's stated design of one `recvfrom` and one `sendto` rules out, and the second wakes an idle process again and again. Instead the handler calls `alarm(1)`, which is async-signal-safe. If the first signal lands in the gap, a SIGALRM follows about a second later and interrupts the receive. The `alarm(120)` limit uses the same handler, so a run that reaches it also prints its summary.

The ignored count needs no counter of its own. Each received datagram is either counted as a join, counted as forwarded, counted as a failed send, or ignored, so the remainder after subtracting the first three is the ignored count. This covers every `continue` and also datagrams that match neither branch, such as UdpData that arrives before two members have joined. `received` grows only when `n >= 0`, so an interrupted receive does not distort the sum, while an empty datagram counts as received and ignored.

As an example, suppose two members join once each, one of them sends 1000 valid UdpData datagrams of 1021 bytes, and a stray 10-byte datagram arrives as well. At present the 1000-byte payloads go out, the stray one is skipped, and SIGTERM with its default action kills the process without a word. With `--stats`, the same traffic followed by SIGTERM prints `received 1003 joins 2 forwarded 1000 send_failed 0 ignored 1` on standard error and the process returns 0, provided that everything reached the socket and each send succeeded.

The numbers have limits worth knowing. `forwarded` means that `sendto` accepted the datagram, not that the member read it. `joins` counts handled UdpJoin datagrams, so a member that repeats its join is counted again. SIGKILL cannot be caught, so a run ended that way prints no summary. I send the line to standard error because standard output carries "PORT RCVBUF", which the starting program probably parses.

A test should start the program with `--stats`, send the traffic from the example, then send SIGTERM and check the summary line and status 0. A second case should send SIGTERM to an idle process and expect it to end within a few seconds. A third should run it with the token alone and confirm that SIGTERM still terminates it by signal with nothing on standard error. A last one should pass an unknown second argument and expect status 2.

@@ -2,14 +2,19 @@
 // receive-check-send loop, one recvfrom and one sendto per datagram, for one
 // session whose token is given on the command line.
 //
-//   ref_udp_forwarder TOKEN_HEX32
+//   ref_udp_forwarder TOKEN_HEX32 [--stats]
 //
 // Binds 127.0.0.1 on an ephemeral port with 4 MiB socket buffers, prints
 // "PORT RCVBUF" on standard output, then acknowledges UdpJoin (type 5) from up
 // to two member addresses and forwards the payload of every UdpData (type 7)
 // from one member to the other. Ends by itself after two minutes.
+//
+// With --stats, SIGINT, SIGTERM and the two-minute limit end the loop cleanly,
+// and one line on standard error tells what became of the datagrams:
+//   received N joins N forwarded N send_failed N ignored N
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,18 +29,37 @@
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+volatile sig_atomic_t stop_requested = 0;
+
+// The signal may land between the loop's test of the flag and recvfrom, which
+// would then block; the alarm sends another one to interrupt it.
+void request_stop(int) {
+  stop_requested = 1;
+  alarm(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned char token[16];
-  if (argc != 2 || std::strlen(argv[1]) != 32) {
-    std::fprintf(stderr, "usage: ref_udp_forwarder TOKEN_HEX32\n");
+  const bool stats = argc == 3 && std::strcmp(argv[2], "--stats") == 0;
+  if ((argc != 2 && !stats) || std::strlen(argv[1]) != 32) {
+    std::fprintf(stderr, "usage: ref_udp_forwarder TOKEN_HEX32 [--stats]\n");
     return 2;
   }
   for (int i = 0; i < 16; ++i) {
     unsigned value = 0;
     std::sscanf(argv[1] + 2 * i, "%2x", &value);
     token[i] = static_cast<unsigned char>(value);
+  }
+  if (stats) {
+    struct sigaction action{};
+    action.sa_handler = request_stop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the signal must interrupt recvfrom
+    sigaction(SIGALRM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
   }
   alarm(120);  // bounded even if the benchmark that started it dies
 
@@ -58,16 +82,22 @@
   static unsigned char buffer[65536];
   sockaddr_in members[2]{};
   int member_count = 0;
-  for (;;) {
+  unsigned long long received = 0;
+  unsigned long long joins = 0;
+  unsigned long long forwarded = 0;
+  unsigned long long send_failed = 0;
+  while (!stop_requested) {  // only ever set with --stats
     sockaddr_in source{};
     socklen_t source_len = sizeof source;
     const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source), &source_len);
+    if (n >= 0) ++received;
     if (n < 21 || std::memcmp(buffer, "ZANT", 4) != 0 || std::memcmp(buffer + 5, token, 16) != 0) continue;
     if (buffer[4] == 5 && n == 21) {
       bool known = false;
       for (int i = 0; i < member_count; ++i) known = known || same(members[i], source);
       if (!known && member_count == 2) continue;
       if (!known) members[member_count++] = source;
+      ++joins;
       buffer[4] = 6;
       sendto(fd, buffer, 21, 0, reinterpret_cast<sockaddr*>(&source), sizeof source);
     } else if (buffer[4] == 7 && n > 21 && member_count == 2) {
@@ -75,8 +105,18 @@
                                        : same(source, members[1]) ? &members[0]
                                                                   : nullptr;
       if (destination == nullptr) continue;
-      sendto(fd, buffer + 21, static_cast<std::size_t>(n - 21), 0, reinterpret_cast<const sockaddr*>(destination),
-             sizeof *destination);
+      const ssize_t sent = sendto(fd, buffer + 21, static_cast<std::size_t>(n - 21), 0,
+                                  reinterpret_cast<const sockaddr*>(destination), sizeof *destination);
+      if (sent < 0) {
+        ++send_failed;
+      } else {
+        ++forwarded;
+      }
     }
   }
+  // Whatever was received and not counted otherwise failed one of the checks.
+  const unsigned long long ignored = received - joins - forwarded - send_failed;
+  std::fprintf(stderr, "received %llu joins %llu forwarded %llu send_failed %llu ignored %llu\n", received, joins,
+               forwarded, send_failed, ignored);
+  return 0;
 }
